The whole-file download tests check the end-of-download report by hand, and the copies have drifted apart. Only the arrival test checks which file the report describes and which context it carries. The failure tests look at little more than the state and the error code, and the missing-task test does not check the state at all. A failure report about the wrong file would therefore pass. Wherever these tests read the end report, they should hold it to one common standard, without repeating the checks and without losing any existing one.

Six tests in this fixture read the end-of-download text, and each does so by hand. They call finals(), assert that done.size() is 1u, and then index done[0].json for the members they care about. The opening is the same every time, but the checks after it are not, and that difference is the real problem.

The arrival test is the thorough one. It compares state, err_code, now_size, file_size, file_id, file_md5 and file_path, and also the context value 9. The empty-file test checks only that the state is "success". The failure loop, the rename failure and the full-disk failure check the state and the error code, and the loop adds a bound on now_size for a transport failure. None of these shorter copies says whose download the text describes.

The test without a registered task is weaker in another way. It checks err_code against FL_DOWNLOAD_NO_TASK and now_size against 0, but it never looks at state. Suppose the thread sent a text with state "success", err_code 7554 and now_size 0. The present lines accept it, because the count is one and both numbers match. Once the state is part of the common check, the same text fails on "success" against the expected "fail".

The rename failure gives a second example. There the parameters carry the target path, a size of 1000 and the MD5 of the bytes. A text with state "fail" and err_code FL_DOWNLOAD_RENAME_ERROR, but with file_size 0 and an empty file_path, passes today. With the common check it fails twice, once on 0 against 1000 and once on the empty path against p.localPath. A sync client that receives such a report could not tell from its path which file failed, so the gap is worth closing.

The stronger expectations follow from the interface. downloadResultText is documented as the final text of a download thread, built from the thread's parameters, and its members include file_id, file_path, file_size and file_md5 for success and failure alike. The whole-file thread is documented to report one "success" or "fail" text with downloadContext. So I am asking for what the program already promises, not for new behaviour.

I put the common part into one fixture member, checkOnlyFinal. It takes the parameters of the download and the expected state, asserts that there is exactly one end text, checks the context, and compares the four identifying members with the parameters. It belongs next to finals(), because it is the usual way to consume that function's result. finals() itself stays, since the helper is built on it.

The helper does not take an expected error code. Most tests know the exact code, but the failure loop has a case where c.expected is -1 and any non-zero code is acceptable. Teaching the helper that convention would move a special case of one table into the shared code. The received size is similar: one test knows that it equals the file size, one knows that it is 0, and the cut transfer knows only that it is below the full size. Therefore the helper hands the JSON object back through end, and each test states its own expectation on err_code and, where it has one, on now_size.

Returning the object directly would read a little better, but GoogleTest's ASSERT macros need a function that returns void. With a non-void helper I would have to downgrade the count to an EXPECT and return an empty value when it fails. The caller would then read err_code from a null value as 0, which looks like a successful download and adds misleading messages. An output parameter keeps the count check fatal, as it is in the present lines.

A fatal failure inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. With no end text at all, or with two, the assertion on 1u fails in the helper and the wrapper then ends the test at the call. That is the same stop as today, and it also names the line of the calling test. A mismatch in a single member remains non-fatal, so one run can show several wrong members together.

The helper has to see the same parameters that the thread received. At present the tests build them inside the call to run, so nothing is left to compare with afterwards. I give each of these tests a local const _ThreadPara p and pass it to run. The expected values then come from one place, and a test cannot start a download with one size and check the report against another.

That local also removes an awkward spot in the arrival test. To learn the work file's path, it calls para a second time with size 0 and an empty MD5, and needs a comment to explain that those values do not matter. With p at hand, the check reads p.tempPath, which is exactly the path the thread was given, and the comment has no purpose any more. I build p before taking the started tick, so the measured time covers only the run.

The failure loop needs some care, because its three cases do not all use the same MD5 text. p has to be built inside the loop from c.md5, so that the case with a wrong MD5 expects the wrong MD5 back in file_md5. That is right, because the text repeats the parameters and not the sum of the received bytes. The comparison is exact and does not ignore letter case. The checks that the target still holds "precious" and that the watcher heard nothing stay before the report check, as they are now.

For the empty file I also state err_code 0 and now_size against p.fileSize, which is 0 there. This gives both tests that check a success text the same expectations. Those two values alone would prove little for an empty file, since a missing member also reads as 0. The file_path and file_md5 comparisons carry the weight, because neither expected text is empty.

No production code and no other test file is involved. All the present checks survive, either in the helper or at the call. The thing to confirm when the suite runs is that the failure texts really carry the full parameters, above all the one for a missing task, since that path probably ends before any transfer starts. If one of them did not, the documented contract of the final text would be broken, and the test would be right to say so.

@@ -85,6 +85,22 @@
     return out;
   }
 
+  // Expects exactly one end-of-download text, in the given state, with the fixture's context
+  // value and the file id, path, size and MD5 of the parameters `p`. Its members go to `end`, so
+  // the test can check the error code and the received size itself. Call it within
+  // ASSERT_NO_FATAL_FAILURE: `end` is not set when the number of texts is wrong.
+  void checkOnlyFinal(const _ThreadPara& p, const std::string& state, Json::Value& end) const {
+    const std::vector<dltest1::Report> done = finals();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].context, 9);
+    end = done[0].json;
+    EXPECT_EQ(end["state"].asString(), state);
+    EXPECT_EQ(end["file_id"].asInt64(), p.fileId);
+    EXPECT_EQ(end["file_path"].asString(), p.localPath);
+    EXPECT_EQ(end["file_size"].asInt64(), p.fileSize);
+    EXPECT_EQ(end["file_md5"].asString(), p.md5);
+  }
+
   // Lists the watcher calls around replacing the target, in order: the ignore is added and
   // removed, then the filter.
   std::vector<std::string> replacementCalls(const std::string& target) const {
@@ -111,24 +127,18 @@
   session.server.armFault({testserver::FaultKind::Delay, "/files/data", 2500, 1, "", ""});
   const std::string target = syncDir + "/sub/deep/a.bin";
 
+  const _ThreadPara p = para(id, target, static_cast<int64_t>(bytes.size()), md5);
   uint64_t started = platform::tickCountMs();
-  ASSERT_TRUE(run(para(id, target, static_cast<int64_t>(bytes.size()), md5)));
+  ASSERT_TRUE(run(p));
   uint64_t elapsed = platform::tickCountMs() - started;
 
   EXPECT_EQ(orvatest::readFile(target), bytes);
-  // The zero size and empty MD5 do not matter here; this call only derives the work file path.
-  EXPECT_FALSE(orvatest::exists(para(id, target, 0, "").tempPath));
-
-  auto done = finals();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].json["state"].asString(), "success");
-  EXPECT_EQ(done[0].json["err_code"].asInt(), 0);
-  EXPECT_EQ(done[0].json["now_size"].asInt64(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(done[0].json["file_size"].asInt64(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(done[0].json["file_id"].asInt64(), id);
-  EXPECT_EQ(done[0].json["file_md5"].asString(), md5);
-  EXPECT_EQ(done[0].json["file_path"].asString(), target);
-  EXPECT_EQ(done[0].context, 9);
+  EXPECT_FALSE(orvatest::exists(p.tempPath));
+
+  Json::Value end;
+  ASSERT_NO_FATAL_FAILURE(checkOnlyFinal(p, "success", end));
+  EXPECT_EQ(end["err_code"].asInt(), 0);
+  EXPECT_EQ(end["now_size"].asInt64(), p.fileSize);
 
   std::vector<dltest1::Report> loading;
   for (const auto& r : dltest1::reports())
@@ -174,12 +184,14 @@
   int64_t id = session.server.putFile(session.user, "/empty", "");
   const std::string target = syncDir + "/empty";
   // A zero-byte file with MD5_EMPTY still creates the target and reports success.
-  ASSERT_TRUE(run(para(id, target, 0, MD5_EMPTY)));
+  const _ThreadPara p = para(id, target, 0, MD5_EMPTY);
+  ASSERT_TRUE(run(p));
   EXPECT_TRUE(orvatest::exists(target));
   EXPECT_EQ(orvatest::readFile(target), "");
-  auto done = finals();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].json["state"].asString(), "success");
+  Json::Value end;
+  ASSERT_NO_FATAL_FAILURE(checkOnlyFinal(p, "success", end));
+  EXPECT_EQ(end["err_code"].asInt(), 0);
+  EXPECT_EQ(end["now_size"].asInt64(), p.fileSize);
 }
 
 // Each case first writes "precious" to the target. A failure must leave it unchanged, make no
@@ -209,16 +221,16 @@
     dltest1::clearReports();
     session.server.clearFaults();
     if (c.arm) session.server.armFault(c.fault);
-    EXPECT_FALSE(run(para(id, target, static_cast<int64_t>(bytes.size()), c.md5)));
+    const _ThreadPara p = para(id, target, static_cast<int64_t>(bytes.size()), c.md5);
+    EXPECT_FALSE(run(p));
     EXPECT_EQ(orvatest::readFile(target), "precious");
     EXPECT_TRUE(monitor.calls().empty());
-    auto done = finals();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].json["state"].asString(), "fail");
-    int err = done[0].json["err_code"].asInt();
+    Json::Value end;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyFinal(p, "fail", end));
+    const int err = end["err_code"].asInt();
     if (c.expected == -1) {
       EXPECT_NE(err, 0);
-      EXPECT_LT(done[0].json["now_size"].asInt64(), static_cast<int64_t>(bytes.size()));
+      EXPECT_LT(end["now_size"].asInt64(), p.fileSize);
     } else {
       EXPECT_EQ(err, c.expected);
     }
@@ -236,12 +248,12 @@
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   orvatest::writeFile(target + "/inside", "kept");
 
-  EXPECT_FALSE(run(para(id, target, 1000, dltest1::md5Of(bytes))));
+  const _ThreadPara p = para(id, target, 1000, dltest1::md5Of(bytes));
+  EXPECT_FALSE(run(p));
   EXPECT_EQ(orvatest::readFile(target + "/inside"), "kept");
-  auto done = finals();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].json["state"].asString(), "fail");
-  EXPECT_EQ(done[0].json["err_code"].asInt(), FL_DOWNLOAD_RENAME_ERROR);
+  Json::Value end;
+  ASSERT_NO_FATAL_FAILURE(checkOnlyFinal(p, "fail", end));
+  EXPECT_EQ(end["err_code"].asInt(), FL_DOWNLOAD_RENAME_ERROR);
   EXPECT_EQ(monitor.calls(), replacementCalls(target));
 }
 
@@ -260,11 +272,11 @@
 
   // Creating "new" needs an inode the disk no longer has, and the failure must report
   // FL_DOWNLOAD_NO_SPACE, not a folder error.
-  EXPECT_FALSE(run(para(id, target, 1000, dltest1::md5Of(bytes))));
-  auto done = finals();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].json["state"].asString(), "fail");
-  EXPECT_EQ(done[0].json["err_code"].asInt(), FL_DOWNLOAD_NO_SPACE);
+  const _ThreadPara p = para(id, target, 1000, dltest1::md5Of(bytes));
+  EXPECT_FALSE(run(p));
+  Json::Value end;
+  ASSERT_NO_FATAL_FAILURE(checkOnlyFinal(p, "fail", end));
+  EXPECT_EQ(end["err_code"].asInt(), FL_DOWNLOAD_NO_SPACE);
   EXPECT_FALSE(orvatest::exists(syncDir + "/new"));
 }
 
@@ -273,11 +285,12 @@
 TEST_F(WholeFile, WithoutARegisteredTaskItReportsAndTouchesNothing) {
   int64_t id = session.server.putFile(session.user, "/d.bin", "data");
   const std::string target = syncDir + "/d.bin";
-  EXPECT_FALSE(run(para(id, target, 4, dltest1::md5Of("data")), false));
-  auto done = finals();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].json["err_code"].asInt(), FL_DOWNLOAD_NO_TASK);
-  EXPECT_EQ(done[0].json["now_size"].asInt64(), 0);
+  const _ThreadPara p = para(id, target, 4, dltest1::md5Of("data"));
+  EXPECT_FALSE(run(p, false));
+  Json::Value end;
+  ASSERT_NO_FATAL_FAILURE(checkOnlyFinal(p, "fail", end));
+  EXPECT_EQ(end["err_code"].asInt(), FL_DOWNLOAD_NO_TASK);
+  EXPECT_EQ(end["now_size"].asInt64(), 0);
   EXPECT_FALSE(orvatest::exists(target));
   EXPECT_TRUE(session.server.requests("/files/data").empty());
 }
